Findings about clashing names identify things by path alone, and a path does not say what it stands for. If a node has two inputs and two outputs called color, the two findings read exactly the same, so the author cannot tell which one to rename. A clash between a pass and a group has a similar problem. The text of a name clash should say whether it concerns passes or groups, inputs or outputs, or parameters or outputs of the renderer. What is reported, and the closing remark about look-ups, should stay as they are.

Both name checks build their text from paths. For nodes, the text is the path of the younger child, then "has the name of an older sibling", then the path of the first child with that name. For ports, it is the path of the later port, then "has the name of", then the path of the first one. Neither sentence says what kind of thing the paths stand for, although the code knows this when it writes the text: `isOutput` is at hand for ports, and the node record has `pass`.

For ports this is a real ambiguity. `Paths` documents that an input and an output may have the same path, and `checkPortNames` checks the two lists separately. Take a top-level node Blur with two inputs named color and two outputs named color. The check of the inputs gives "Blur.color[1] has the name of Blur.color[0]; look-ups by name find only that one.", and the check of the outputs gives exactly the same sentence. A person who reads only the text sees what looks like a duplicate and cannot tell that there are two problems. The `PortRef` in each finding does tell them apart, but the text is the part that is meant for people.

For ports I want "has the name of another input, " or "another output, " before the second path. The word "another" covers both ports at once, because the check only ever compares ports from one list. The example then gives "Blur.color[1] has the name of another input, Blur.color[0]; look-ups by name find only that one." for the inputs, and the same sentence with "output" for the outputs. Putting the kind in front of both paths would also work, but it would repeat a word that is always the same for the two.

The ports of node 0 need their own words. Its inputs are the renderer's parameters, and the path of such a port is a bare name such as Angle[1], which looks just like the path of a top-level node. Calling it an input would be correct in terms of the graph, but the author thinks of it as a parameter. So the text says "another parameter of the renderer" or "another output of the renderer" there, and the plain words are used for every other node.

Nodes differ in that the two siblings can be of different kinds, so one shared word is not enough. If a group Blur is followed by a pass Blur, the present text is "Blur[1] has the name of an older sibling, Blur[0]; look-ups by name find only that one." The new one is "Blur[1], a pass, has the name of an older sibling, the group Blur[0]; look-ups by name find only that one." This tells the author that a look-up by name gives the group and not the pass, which is probably the surprise worth knowing about.

A node record is a pass when `pass` is set, and `LintFacts::isGroup` answers for groups. That function excludes ref 0, and a snapshot that a program fills by hand can list the root as a child. I therefore keep a third answer, "renderer", so that such a record is not called a group. The case is odd, but a wrong word there would mislead more than the present silence.

I keep the path at the start of each sentence and leave the closing remark about look-ups alone. The conditions that decide whether there is a clash do not change, and neither do the arguments that say which node or port a finding is about. Only the wording differs. `Finding::code` is documented as stable and `Finding::text` as being for people, so a program should rely on the code. Any expectation that quotes a whole sentence still has to be checked against the new wording.

A test should pin down the node with two inputs and two outputs of one name, and check that the two texts differ and name the right kind. It should also cover a group followed by a pass of the same name, and two renderer parameters that share a name. The comment in `checkPortNames` should also mention that inputs and outputs can clash under one path, since that is the reason for naming the kind.

@@ -8,6 +8,32 @@
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+namespace {
+
+// Paths do not tell what they stand for: an input and an output may have the same path, and a port
+// of the root looks like a node. The texts of the findings therefore name the kind as well.
+
+// What a node is, for use after an article.
+QLatin1String kindOfNode(const LintFacts& facts, int ref)
+{
+    if (facts.node(ref).pass)
+        return QLatin1String("pass");
+    // Only a snapshot that was filled by hand can list the root as a child.
+    return facts.isGroup(ref) ? QLatin1String("group") : QLatin1String("renderer");
+}
+
+// What the inputs or the outputs of a node are, for use after "another".
+QLatin1String kindOfPort(int node, bool isOutput)
+{
+    // The ports of the root are known to the host as those of the renderer.
+    if (node == 0)
+        return isOutput ? QLatin1String("output of the renderer")
+                        : QLatin1String("parameter of the renderer");
+    return isOutput ? QLatin1String("output") : QLatin1String("input");
+}
+
+} // namespace
 
 void checkNodeNames(const LintFacts& facts, Findings& findings)
 {
@@ -27,8 +53,10 @@
                 firsts.insert(facts.node(child).name, child);
             else if (*first != child)
                 findings.add(child,
-                             facts.paths.node(child)
-                                 + QLatin1String(" has the name of an older sibling, ")
+                             facts.paths.node(child) + QLatin1String(", a ")
+                                 + kindOfNode(facts, child)
+                                 + QLatin1String(", has the name of an older sibling, the ")
+                                 + kindOfNode(facts, *first) + QLatin1String(" ")
                                  + facts.paths.node(*first)
                                  + QLatin1String("; look-ups by name find only that one."));
         }
@@ -53,7 +81,9 @@
             firsts.insert(name, i);
         else
             findings.add(PortRef{node, i, isOutput},
-                         facts.paths.port({node, i, isOutput}) + QLatin1String(" has the name of ")
+                         facts.paths.port({node, i, isOutput})
+                             + QLatin1String(" has the name of another ")
+                             + kindOfPort(node, isOutput) + QLatin1String(", ")
                              + facts.paths.port({node, *first, isOutput})
                              + QLatin1String("; look-ups by name find only that one."));
     }
@@ -63,7 +93,8 @@
 
 void checkPortNames(const LintFacts& facts, Findings& findings)
 {
-    // Inputs and outputs are checked apart, so an input and an output may share a name.
+    // Inputs and outputs are checked apart, so an input and an output may share a name. When both
+    // inputs and outputs clash under one path, the kind in the text tells the findings apart.
     for (int node = 0; node < facts.snapshot.nodes.size(); ++node) {
         if (facts.node(node).removed)
             continue;
